The clipping checks for image copies are hard to read. `CopyMap` takes ten bare integers and then a number from 0 to 2 that selects the copy call, and its result uses a bare -1 for an untouched pixel. A reader has to count arguments to see which value is the destination start, the size or the source start, and a failure reports only "mode 2". Make the clipping cases say what each number means, and make a failing check name the kind of copy in words. The cases, copy calls and expected pixels must stay as they are.

`CopyMap` builds a numbered source, copies part of it onto a transparent destination, and reports for each destination pixel which source pixel arrived there. The idea is sound, but its parameter list is `dstW, dstH, srcW, srcH, x, y, w, h, sx, sy, mode`. That is eleven values of type `int`, so the compiler accepts them in any order and the call site says nothing about which is which.

The vertical checks show the cost best. `CopyMap(1, 4, 1, 4, 0, 1, 1, 4, 0, -2, 0)` is a copy to destination row 1, four rows high, from source row -2, done with the plain call. To learn that, I have to count to the sixth, eighth and tenth arguments. The trailing 0 is the copy kind and the 0 before -2 is a source column, yet they look the same.

The `mode` parameter has the same weakness. 0 means `DrawBitmap`, 1 means `DrawBitmapAlpha` at opacity 1.0, and any other value falls into the final `else` and means `Lighten`. This mapping exists only in the `if` chain. The loop over the cases counts from 0 to 2 and streams that number into the failure text, so whoever reads a failure has to go back to the helper to translate it.

The third bare number is -1. In the result it means that the copy did not write a pixel, while in the arguments of the first vertical check it is a real coordinate, a start one row above the image. Both meanings occur in the same statement, which is a good reason to give the result value a name.

I replace the selector with a scoped enumeration, `CopyKind`, whose values are `Plain`, `Opacity` and `Lighten`. The helper switches on it, so each kind stands next to the call it makes, and an unrelated integer no longer converts into a kind by accident. The loop then goes over the three named values instead of counting.

For the geometry I use a small aggregate, `CopyArea`, with `x`, `y`, `w`, `h`, `srcX` and `srcY`. The last two take the names that the drawing contexts' own declarations use for the source start. Designated initializers let each case state just the numbers that matter to it. They need C++20, which the project already relies on, because `TgxRect` and `TgxPoint` have defaulted `operator==` members.

The defaults need care, since an omitted field must equal what the calls pass today. The horizontal loop passes 0 for the destination row, 1 for the height and 0 for the source row. The vertical checks pass 0 for the column, 1 for the width and 0 for the source column. A default start of 0 and a default size of 1 on both axes satisfies both groups, so a horizontal case never mentions rows and a vertical one never mentions columns.

I considered reusing `TgxRect` for the destination, but it holds right and bottom edges, whereas these copies take a width and a height. A case such as the negative width, `x` 2 and `w` -4, would have to be written with a right edge of -2, which hides what is being tested. I also considered storing a function pointer per copy kind, but three fixed calls do not need that indirection, and a switch is easier to follow.

The two pairs of image sizes can become one. The loop passes 20 by 1 for both images and the vertical checks pass 1 by 4 for both, so the separate source size is never used to make the images differ. One width and height removes two more positional numbers, and the comment on the helper states that the images have the same size.

Take the case "both negative, destination further" as an example. At present it holds -10, 12 and -3, and the loop turns them into a call with `x` -10, `w` 12 and `sx` -3. Both starts move by 10 and two pixels remain, so destination pixels 0 and 1 show source pixels 7 and 8, and the other 18 hold -1. Written as `{.x = -10, .w = 12, .srcX = -3}`, it makes the same drawing call with the same six numbers and expects the same list, `row(7, 0, 2)`.

The second vertical check works the same way. `{.y = 1, .h = 4, .srcY = -2}` supplies column 0, width 1 and source column 0 from the defaults. The start moves down by 2 to destination row 3, which receives source row 0, and the three rows above it stay untouched. The expected list now says so with three `kUntouched` entries followed by 0, where today it reads -1, -1, -1, 0.

What does change is the text of a failure. If the lighten copy missed the case "cut at the source's end", the message today ends in ", mode 2"; it will end in ", lighten". This needs a small function that turns a `CopyKind` into a word, because a scoped enumeration has no stream output of its own. Its switch covers the three values, and the return after the switch is there so that every path through the function returns a string.

The comment above the clipping test explains the rule in terms of `sx`, a name that no longer exists once the field is called `srcX`, so I update it as well. The `row` helper also fills its 20 entries with -1 and has to use `kUntouched`. Otherwise the expected lists and the helper's result would spell the same marker in two ways.

The checks themselves need no additions. The eight horizontal cases still run for all three kinds, and the two vertical checks still use the plain copy. I keep the vertical ones to that kind because widening them would be a new expectation about the contexts, not a clearer way to write the present one. What review should confirm is that each rewritten case carries the same values as before, with every omitted field matching its default.

@@ -183,37 +183,76 @@
     }
 }
 
-// Copies an opaque numbered source onto a transparent destination and lists,
-// per destination pixel, the source pixel it got (-1: untouched).
-std::vector<int> CopyMap(int dstW, int dstH, int srcW, int srcH, int x, int y, int w, int h, int sx, int sy,
-                         int mode)
+// The copy calls that CopyMap can make.
+enum class CopyKind
+{
+    Plain,    // DrawBitmap
+    Opacity,  // DrawBitmapAlpha at opacity 1.0
+    Lighten,
+};
+
+// The word for a copy kind in failure messages.
+const char* CopyKindName(CopyKind kind)
+{
+    switch (kind)
+    {
+    case CopyKind::Plain:
+        return "plain";
+    case CopyKind::Opacity:
+        return "opacity";
+    case CopyKind::Lighten:
+        return "lighten";
+    }
+    return "unknown";
+}
+
+// The numbers of one copy call; by default the single pixel (0, 0) is copied to (0, 0).
+struct CopyArea
+{
+    int x = 0, y = 0;        // start in the destination
+    int w = 1, h = 1;
+    int srcX = 0, srcY = 0;  // start in the source
+};
+
+// What CopyMap lists for a destination pixel that the copy did not write.
+constexpr int kUntouched = -1;
+
+// Copies an opaque numbered source onto a transparent destination of the same size and lists,
+// per destination pixel, the source pixel it got.
+std::vector<int> CopyMap(int imageW, int imageH, const CopyArea& area, CopyKind kind)
 {
     CTgxBmp src;
     std::vector<uint32_t> pixels;
-    for (int i = 0; i < srcW * srcH; ++i)
+    for (int i = 0; i < imageW * imageH; ++i)
         pixels.push_back(0xFF000000u | uint32_t(i));
-    SetPixels(src, srcW, srcH, pixels);
-    CTgxOffscreenContext ctx(dstW, dstH);
-    if (mode == 0)
-        ctx.DrawBitmap(x, y, w, h, &src, sx, sy);
-    else if (mode == 1)
-        ctx.DrawBitmapAlpha(x, y, w, h, &src, 1.0f, sx, sy);
-    else
-        ctx.Lighten(x, y, w, h, &src, sx, sy);
+    SetPixels(src, imageW, imageH, pixels);
+    CTgxOffscreenContext ctx(imageW, imageH);
+    switch (kind)
+    {
+    case CopyKind::Plain:
+        ctx.DrawBitmap(area.x, area.y, area.w, area.h, &src, area.srcX, area.srcY);
+        break;
+    case CopyKind::Opacity:
+        ctx.DrawBitmapAlpha(area.x, area.y, area.w, area.h, &src, 1.0f, area.srcX, area.srcY);
+        break;
+    case CopyKind::Lighten:
+        ctx.Lighten(area.x, area.y, area.w, area.h, &src, area.srcX, area.srcY);
+        break;
+    }
     std::vector<int> out;
     for (uint32_t p : Pixels(*ctx.GetBitmap()))
-        out.push_back(p == 0 ? -1 : int(p & 0xFFFFFF));
+        out.push_back(p == 0 ? kUntouched : int(p & 0xFFFFFF));
     return out;
 }
 
 // A negative start on either side moves both starts by the larger overshoot and shortens the copy
-// by it: x -10 and sx -3 move both by 10, giving source 7 at 0 for 12 - 10 = 2 pixels; x -3 and sx
-// -10 leave 10 - 10 = 0; and the copy also stops at whichever image ends first.
+// by it: x -10 and srcX -3 move both by 10, giving source 7 at 0 for 12 - 10 = 2 pixels; x -3 and
+// srcX -10 leave 10 - 10 = 0; and the copy also stops at whichever image ends first.
 TEST(TgxOffscreenContext, CopiesClipAgainstBothImages)
 {
     // Per row of 20 pixels: which source pixel each destination pixel shows.
     auto row = [](int first, int dstStart, int len) {
-        std::vector<int> v(20, -1);
+        std::vector<int> v(20, kUntouched);
         for (int i = 0; i < len; ++i)
             v[size_t(dstStart + i)] = first + i;
         return v;
@@ -221,29 +260,29 @@
     struct Case
     {
         const char* what;
-        int x, w, sx;
+        CopyArea area;
         std::vector<int> expected;
     } cases[] = {
-        {"destination -5: starts at 0 and source 5, 5 shorter", -5, 10, 0, row(5, 0, 5)},
-        {"source -3: starts at 13 and source 0, 3 shorter", 10, 8, -3, row(0, 13, 5)},
-        {"both negative", -3, 10, -10, row(0, 7, 0)},
-        {"both negative, destination further", -10, 12, -3, row(7, 0, 2)},
-        {"cut at the destination's end", 15, 10, 0, row(0, 15, 5)},
-        {"cut at the source's end", 0, 10, 16, row(16, 0, 4)},
-        {"negative width", 2, -4, 0, row(0, 0, 0)},
-        {"entirely outside", 25, 5, 0, row(0, 0, 0)},
+        {"destination -5: starts at 0 and source 5, 5 shorter", {.x = -5, .w = 10}, row(5, 0, 5)},
+        {"source -3: starts at 13 and source 0, 3 shorter", {.x = 10, .w = 8, .srcX = -3}, row(0, 13, 5)},
+        {"both negative", {.x = -3, .w = 10, .srcX = -10}, row(0, 7, 0)},
+        {"both negative, destination further", {.x = -10, .w = 12, .srcX = -3}, row(7, 0, 2)},
+        {"cut at the destination's end", {.x = 15, .w = 10}, row(0, 15, 5)},
+        {"cut at the source's end", {.w = 10, .srcX = 16}, row(16, 0, 4)},
+        {"negative width", {.x = 2, .w = -4}, row(0, 0, 0)},
+        {"entirely outside", {.x = 25, .w = 5}, row(0, 0, 0)},
     };
     // All three copy kinds, plain, opacity at 1.0 and lighten, clip the same way.
-    for (int mode = 0; mode < 3; ++mode)
+    for (CopyKind kind : {CopyKind::Plain, CopyKind::Opacity, CopyKind::Lighten})
         for (const Case& c : cases)
-            EXPECT_EQ(CopyMap(20, 1, 20, 1, c.x, 0, c.w, 1, c.sx, 0, mode), c.expected)
-                << c.what << ", mode " << mode;
+            EXPECT_EQ(CopyMap(20, 1, c.area, kind), c.expected) << c.what << ", " << CopyKindName(kind);
 
     // The same rule on the vertical axis: 1 x 4 images.
-    EXPECT_EQ(CopyMap(1, 4, 1, 4, 0, -1, 1, 4, 0, 0, 0), (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_EQ(CopyMap(1, 4, {.y = -1, .h = 4}, CopyKind::Plain), (std::vector<int>{1, 2, 3, kUntouched}));
     // Source row -2 moves both starts down by 2: destination row 3 gets source row 0, and the rest
     // falls past the end of the 4-row destination.
-    EXPECT_EQ(CopyMap(1, 4, 1, 4, 0, 1, 1, 4, 0, -2, 0), (std::vector<int>{-1, -1, -1, 0}));
+    EXPECT_EQ(CopyMap(1, 4, {.y = 1, .h = 4, .srcY = -2}, CopyKind::Plain),
+              (std::vector<int>{kUntouched, kUntouched, kUntouched, 0}));
 }
 
 TEST(TgxOffscreenContext, OwnedAndLentImages)
